The diagnostics table in the collections tests compares only the codes of the findings. A finding about an audio or image-subtitle format also tells the user which format is to blame, and a wrong name there goes unnoticed by the table. Let a case state what its messages must say, and use this for AC-3, DTS, PGS and VobSub, including a video with both kinds of finding. Also cover an unmarked DTS track in front of an AAC track, and the same pair with the AAC track marked as default. Existing checks stay as they are.

Each row of the table in this test is a `DiagnosticCase`: a change to the stored video, the files beside it and the expected codes. After the run, the test collects `f.code` for each video id and compares that list with `c->codes`. The title and the path of each finding are checked as well, but `f.message` is never read in this loop. The table therefore proves that the right rule fires, not that the rule says the right thing.

For most rules this matters little, because a code such as `small-file` says all there is to say. The rules `audio-codec` and `subtitles` are different, since their message carries a format name worked out from the tracks. `DiagnosticRow` in the library header has two fields for this: `silent_audio`, with "AC-3" as its example, and `picture_subtitles`, with "PGS" as its example. If either name were wrong, the code would still be right and the table would still pass.

The case `pgs.mkv` shows this with concrete values. Its only subtitle track is `hdmv_pgs_subtitle`, and the case expects `{"subtitles"}`. Suppose the message listed "(PGS, VobSub)" for this file. Under the present lines the code list is still `subtitles`, so the case passes. With the phrase "(PGS)" required, the same message fails, because the closing bracket must follow PGS directly. The correct message, with PGS alone in the brackets, passes both ways.

I want this to be a property of the table, not a separate test. The table already holds the inputs that decide the format name, so a separate test would have to repeat the same videos and files. A fifth member, `phrases`, with an empty default leaves the other rows exactly as they are written. A row that cares about the wording adds one more braced list, and the expectation stands beside the codes that it explains.

I considered storing whole messages in the rows. That would copy long German sentences into several places, and every change of wording would then touch all of them. A phrase such as "im Format AC-3 wird" is enough: it ties the name to its place in the sentence and leaves the rest free. The words on both sides also keep it from matching a longer name such as E-AC-3. The surrounding wording has to agree with what the service really writes; the full sentences are probably pinned by another test in this file, and I have to check the phrases against them.

The phrases have to line up with the findings, because one video can have several. I collect the messages in a second map, filled in the same loop iteration as `codes`, so both lists have the same order for each video. For a row with phrases I build one `HasSubstr` matcher per phrase and pass them to `ElementsAreArray`. This checks the number of messages as well as their content, so a row with fewer phrases than findings fails and is not checked halfway. A plain loop over indices would need its own guard against lists of different lengths.

An empty `phrases` list has to mean that the wording is left open, not that no message is expected. Without the early `continue`, every row that has a finding but no phrases would fail, because the empty matcher list would be compared with a non-empty list of messages. The comparison of codes comes before that `continue`, so it still runs for every row, and a video that should have no findings is still held to an empty code list.

The new rows add situations that the neighbouring ones leave out. `ac3.mkv` has a single track marked `"default":false`, and `ac3second.mkv` has the playable track first. `dtsfirst.mkv` puts DTS in front of AAC without any mark, so the first track decides and the message must name DTS. `dtsskipped.mkv` has the same order but marks AAC as default, and then nothing may be reported. Together, these two show that the mark, when there is one, takes precedence over the position.

On the subtitle side, `vobsub.mkv` has a `dvd_subtitle` track and no `.srt` beside it, so the finding must name VobSub alone. `bothformats.mkv` combines an `ac3` track with a `hdmv_pgs_subtitle` track. It expects `audio-codec` and then `subtitles`, with one phrase for each. This is the row that exercises the pairing: if the two messages were swapped, the code list could still match, but the phrases would not.

I leave `eac3default.mkv` without a phrase, because I know neither from the header nor from these rows how the service spells that format, and guessing would make the test fragile. The includes need no change either: `HasSubstr` and `Matcher` both come with the gmock header that the file already uses, so two more using declarations are enough. The program itself is not touched, and the code lists of the existing rows stay the same.

@@ -20,7 +20,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAreArray;
 
 using CollectionsTest = CatalogueTest;
@@ -188,6 +190,9 @@
   std::function<void(Video&)> change;
   std::vector<std::string> files;  // created beside the video (relative to the folder)
   std::vector<std::string> codes;
+  // Words that the messages must contain: one phrase for each code, in the same order. Left empty
+  // where the code alone says enough; given where the message names a format found in the tracks.
+  std::vector<std::string> phrases = {};
 };
 
 // An unchanged video with its file and a matching .nfo yields no finding, as clean.mkv shows, so
@@ -284,7 +289,19 @@
       {"ac3.mkv",
        [](Video& v) { v.audio_json = R"([{"Codec":"ac3","default":false}])"; },
        {"ac3.mkv", "ac3.nfo"},
-       {"audio-codec"}},
+       {"audio-codec"},
+       {"im Format AC-3 wird"}},
+      // No track is marked, so the first one decides and is the one to be named.
+      {"dtsfirst.mkv",
+       [](Video& v) { v.audio_json = R"([{"Codec":"dts"},{"Codec":"aac"}])"; },
+       {"dtsfirst.mkv", "dtsfirst.nfo"},
+       {"audio-codec"},
+       {"im Format DTS wird"}},
+      // The same order with the second track marked: a browser plays that one.
+      {"dtsskipped.mkv",
+       [](Video& v) { v.audio_json = R"([{"Codec":"dts"},{"Codec":"aac","default":true}])"; },
+       {"dtsskipped.mkv", "dtsskipped.nfo"},
+       {}},
       {"ac3second.mkv",
        [](Video& v) { v.audio_json = R"([{"Codec":"aac"},{"Codec":"ac3"}])"; },
        {"ac3second.mkv", "ac3second.nfo"},
@@ -300,7 +317,23 @@
       {"pgs.mkv",
        [](Video& v) { v.subtitle_json = R"([{"Codec":"hdmv_pgs_subtitle"}])"; },
        {"pgs.mkv", "pgs.nfo"},
-       {"subtitles"}},
+       {"subtitles"},
+       // The brackets belong to the phrase, so that no second format can stand beside this one.
+       {"(PGS)"}},
+      {"vobsub.mkv",
+       [](Video& v) { v.subtitle_json = R"([{"Codec":"dvd_subtitle"}])"; },
+       {"vobsub.mkv", "vobsub.nfo"},
+       {"subtitles"},
+       {"(VobSub)"}},
+      // Two findings that each name a format: neither may carry the name of the other.
+      {"bothformats.mkv",
+       [](Video& v) {
+         v.audio_json = R"([{"Codec":"ac3"}])";
+         v.subtitle_json = R"([{"Codec":"hdmv_pgs_subtitle"}])";
+       },
+       {"bothformats.mkv", "bothformats.nfo"},
+       {"audio-codec", "subtitles"},
+       {"im Format AC-3 wird", "(PGS)"}},
       {"pgsandsrt.mkv",
        [](Video& v) { v.subtitle_json = R"([{"Codec":"hdmv_pgs_subtitle"},{"Codec":"subrip"}])"; },
        {"pgsandsrt.mkv", "pgsandsrt.nfo"},
@@ -345,8 +378,11 @@
   auto findings = service_->diagnostics(ctx_);
   ASSERT_TRUE(findings) << findings.error().message();
   std::map<std::int64_t, std::vector<std::string>> codes;
+  // Filled together with the codes, so both lists of a video have the same order.
+  std::map<std::int64_t, std::vector<std::string>> messages;
   for (const auto& f : *findings) {
     codes[f.video_id].push_back(f.code);
+    messages[f.video_id].push_back(f.message);
     // at() throws for an id that was not inserted, so a finding for a foreign row cannot slip
     // through.
     EXPECT_EQ(f.title, by_id.at(f.video_id)->name);
@@ -355,6 +391,12 @@
   for (const auto& [id, c] : by_id) {
     // A video without findings gets an empty list here, which is what its case expects.
     EXPECT_THAT(codes[id], ElementsAreArray(c->codes)) << c->name;
+    // No phrases means that the case leaves the wording open, not that it expects no message.
+    if (c->phrases.empty()) continue;
+    std::vector<Matcher<const std::string&>> wanted;
+    for (const auto& phrase : c->phrases) wanted.push_back(HasSubstr(phrase));
+    // This compares the number of messages too, so a case cannot forget one of its findings.
+    EXPECT_THAT(messages[id], ElementsAreArray(wanted)) << c->name;
   }
 }
 
